The tests of the cell grid over a source of rows count only the texts asked for. A grid that asks for the colour, font or alignment of a cell the source does not have gets a plausible answer, and no test notices. Nor does any test show that a written row stops being read from the source. We want the tests to fail on any request outside the source and to check which cells are asked for when painting, scrolling, writing, and dropping or adding rows. They should also cover grids narrower than the source, column alignment and replacing a source.

The source used by the grid tests, `FuenteContada`, keeps a single number, `textos`, which `Texto` increments. `Fondo`, `Fuente` and `Alineación` leave no trace at all. The test can therefore say how many texts a painted page costs, but not which cells they belong to, nor anything about the other three parts of a cell.

That matters because `FuenteCeldas` promises its implementers that a cell outside the source's rows or columns is never asked for. A real source that indexes its values directly relies on that promise. The test source is the natural place to hold the grid to it, and today it answers anything.

The test grid is one column wider than its source, which is exactly where a slip would show. Suppose the grid asks for `Fondo(4, 3)`. The present method ignores the column, sees that 4 is even and answers yellow. `textos` does not move, and no check reads the colour of column 3, so nothing fails. With the bounds checked in the source, the same call records a failure reading "cell outside the source: 4:3", because `Columnas()` is 3.

I put that check in the source itself, in a private `Anotar` that all four methods call first. The alternative is a counter of bad requests that each test must remember to compare with zero. A nonfatal `ADD_FAILURE` at the moment of the request needs no such line, names the cell, and applies to every test that uses this source, including ones written later.

Bounds alone do not cover everything. After the grid goes from 100000 rows down to 3 and back up to 6, row 4 is still well inside the source, so a wrong request for it passes a bounds check. For that I need to know which cells were requested. `Anotar` therefore also inserts the pair of row and column into a public set, `pedidas`, which a test can clear and then compare.

A set suits this better than four more counters. How often the view asks for the same role while painting is up to Qt and the delegate, and the tests should not depend on it. Which cells are asked for is the grid's own behaviour. The set is also ordered by row, so its first and last elements give the range of rows a page touched. I keep `textos` and its existing bounds, since they still limit the cost of painting a page.

Writing is the clearest case for comparing sets. In the present test `CeldaEn(4, 1)` is followed by checks of its text, colour and font, but nothing says whether other rows were read to build it. Clearing the set before the call and comparing afterwards gives exactly 4:0, 4:1 and 4:2: the three columns the source has, with the fourth column of the grid absent.

After that, row 4 should live on its own cells. The present checks read "escrita", "4:2" and "5:0", but "4:2" would look identical whether it came from the row's own cell or from the source again. With the set cleared before `FijarTexto`, the same three reads must leave only 5:0 in it. I also read the alignment of cell 4:1 there, since the source centres column 1 and that part of the copy is not checked once the row has cells of its own.

For rows that go, the present check uses row 4, which already had cells of its own when it was dropped. Row 5 was only ever read from the source, so I check that it too comes back empty. The set, cleared once the grid has grown again, must end up holding only 2:0, even after the background of 4:1 has been read.

Scrolling gets a test of its own instead of more steps in the first one, so that the existing sequence keeps its state. After `scrollToBottom` and a cleared set, one grab of the viewport must ask for rows ending at 99999 and starting above 99900. I leave the lower bound loose on purpose, because the exact number of visible rows depends on the viewport's height.

Rows appended with `AgregarFila` are the other way a grid outgrows its source. With a source of 5 rows the new row is index 5, reads empty, accepts a text and must not cause a single request. The same test then drops the grid to 2 rows and appends one: that row has index 2, which the source does have, so here the comparison of the set is what proves the dropped row is not given back.

The opposite shape, a grid of two columns over a source of three, is not exercised today either. Reading column 2 must throw `std::out_of_range`, and writing in row 3 must ask for 3:0 and 3:1 only. I do not widen the grid after a row has been written, because the declared behaviour does not say what a written row should show in the new column, and a test should not settle that by accident.

Two smaller parts of the source's use complete the picture. Where the source gives no alignment, the cell takes the column's, and that should hold both before and after the row is written. When a source is replaced, what was written over the old one goes away, reads go only to the new one, and the grid keeps no reference to the old one, which `use_count()` shows directly.

The main risk in comparing exact sets is a paint slipping in between the clear and the comparison. Writing a cell only schedules an update of the view, and these tests do not run the event loop, so probably no paint happens unless a test grabs the viewport. I also clear after the row count has changed, not before, so that any layout work done by that change stays out of the comparison. The only new includes are `<set>` and `<utility>`.

@@ -1,5 +1,6 @@
 // The cell grid over a source of rows (cells made only when painted or read,
-// rows of cells of their own once written) and the browse grid's sort by keys
+// rows of cells of their own once written, the source asked only for cells it has
+// and still gives) and the browse grid's sort by keys
 // read once per row, held against the pairwise comparison it replaces.
 #include "nucleo_sesion_prueba.h"
 #include "plataforma/decimal.h"
@@ -10,6 +11,8 @@
 #include <QTime>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using plataforma::Registros;
 using plataforma::Valor;
@@ -17,29 +20,45 @@
 
 namespace {
 
-// Rows "r:c", a colour and a font on column 1 of even rows; counts the texts it makes.
+// Rows "r:c", a colour on even rows and a font on their column 1, column 1 centred.
+// Counts the texts it makes, keeps which cells it was asked for (any part of them)
+// and fails the test when asked for a cell it does not have.
 class FuenteContada : public FuenteCeldas {
 public:
     explicit FuenteContada(int filas) : filas_(filas) {}
     int Filas() const override { return filas_; }
     int Columnas() const override { return 3; }
     QString Texto(int f, int c) const override {
+        Anotar(f, c);
         ++textos;
         return QStringLiteral("%1:%2").arg(f).arg(c);
     }
-    QColor Fondo(int f, int) const override { return f % 2 == 0 ? QColor(Qt::yellow) : QColor(); }
+    QColor Fondo(int f, int c) const override {
+        Anotar(f, c);
+        return f % 2 == 0 ? QColor(Qt::yellow) : QColor();
+    }
     std::optional<QFont> Fuente(int f, int c) const override {
+        Anotar(f, c);
         if (f % 2 != 0 || c != 1) return std::nullopt;
         QFont n;
         n.setBold(true);
         return n;
     }
-    std::optional<Qt::Alignment> Alineación(int, int c) const override {
+    std::optional<Qt::Alignment> Alineación(int f, int c) const override {
+        Anotar(f, c);
         return c == 1 ? std::optional<Qt::Alignment>(Qt::AlignCenter) : std::nullopt;
     }
+    using Celdas = std::set<std::pair<int, int>>;  // row and column
     mutable long textos = 0;
+    mutable Celdas pedidas;  // a test clears it before the step it looks at
 
 private:
+    void Anotar(int f, int c) const {
+        if (f < 0 || f >= filas_ || c < 0 || c >= Columnas()) {
+            ADD_FAILURE() << "cell outside the source: " << f << ":" << c;
+        }
+        pedidas.insert({f, c});
+    }
     int filas_;
 };
 
@@ -52,12 +71,16 @@
     ASSERT_EQ(g.Filas(), 100000);
     EXPECT_EQ(g.Columnas(), 4);
     EXPECT_EQ(fuente->textos, 0);
+    EXPECT_TRUE(fuente->pedidas.empty());  // no colour, font or alignment either
     // A painted page asks for the cells it shows, not for the 300,000 of the grid.
     g.show();
     const QImage página = g.viewport()->grab().toImage();
     ASSERT_FALSE(página.isNull());
     EXPECT_GT(fuente->textos, 0);
     EXPECT_LT(fuente->textos, 1000);
+    ASSERT_FALSE(fuente->pedidas.empty());
+    EXPECT_EQ(fuente->pedidas.begin()->first, 0);
+    EXPECT_LT(fuente->pedidas.rbegin()->first, 100);
     // Reads come from the source; the column it lacks is empty.
     EXPECT_EQ(g.Texto(99999, 2), QStringLiteral("99999:2"));
     EXPECT_EQ(g.Texto(5, 3), QString());
@@ -67,27 +90,131 @@
     EXPECT_TRUE(i.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(i.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::Alignment(Qt::AlignCenter));
     // A row asked for as cells takes the source's contents, then keeps what is written.
+    // Only that row is asked for, in the columns the source has.
+    fuente->pedidas.clear();
     Celda& c = g.CeldaEn(4, 1);
+    EXPECT_EQ(fuente->pedidas, (FuenteContada::Celdas{{4, 0}, {4, 1}, {4, 2}}));
     EXPECT_EQ(c.texto, QStringLiteral("4:1"));
     EXPECT_EQ(c.fondo, QColor(Qt::yellow));
     ASSERT_TRUE(c.fuente.has_value());
     EXPECT_TRUE(c.fuente->bold());
+    fuente->pedidas.clear();
     g.FijarTexto(4, 0, QStringLiteral("escrita"));
     EXPECT_EQ(g.Texto(4, 0), QStringLiteral("escrita"));
     EXPECT_EQ(g.Texto(4, 2), QStringLiteral("4:2"));
+    EXPECT_EQ(i.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::Alignment(Qt::AlignCenter));
     EXPECT_EQ(g.Texto(5, 0), QStringLiteral("5:0"));
+    // The row with cells of its own is not read from the source again.
+    EXPECT_EQ(fuente->pedidas, (FuenteContada::Celdas{{5, 0}}));
     // Rows that go are not given back by the source when the grid grows again.
     g.FijarFilas(3);
     g.FijarFilas(6);
+    fuente->pedidas.clear();
     EXPECT_EQ(g.Texto(2, 0), QStringLiteral("2:0"));
     EXPECT_EQ(g.Texto(4, 0), QString());
+    EXPECT_EQ(g.Texto(5, 0), QString());  // a row that never had cells of its own
     EXPECT_FALSE(g.model()->index(4, 1).data(Qt::BackgroundRole).value<QColor>() == QColor(Qt::yellow));
+    EXPECT_EQ(fuente->pedidas, (FuenteContada::Celdas{{2, 0}}));
     // A new source replaces every row; none leaves the grid empty.
     g.FijarFuente(std::make_shared<FuenteContada>(2));
     EXPECT_EQ(g.Filas(), 2);
     EXPECT_EQ(g.Texto(0, 0), QStringLiteral("0:0"));
     g.FijarFuente(nullptr);
     EXPECT_EQ(g.Filas(), 0);
+}
+
+// Scrolled to the end, a page asks for its own rows, not for those passed over.
+TEST(CeldasGridFuente, AlDesplazarsePideSoloLaPáginaMostrada) {
+    CeldasGrid g;
+    g.FijarColumnas(3);
+    g.resize(400, 200);
+    auto fuente = std::make_shared<FuenteContada>(100000);
+    g.FijarFuente(fuente);
+    g.show();
+    ASSERT_FALSE(g.viewport()->grab().isNull());
+    g.scrollToBottom();
+    fuente->pedidas.clear();
+    ASSERT_FALSE(g.viewport()->grab().isNull());
+    ASSERT_FALSE(fuente->pedidas.empty());
+    EXPECT_GT(fuente->pedidas.begin()->first, 99900);
+    EXPECT_EQ(fuente->pedidas.rbegin()->first, 99999);
+}
+
+// Rows added after the source's are the grid's own, also where they take the
+// place of a row of the source that was dropped.
+TEST(CeldasGridFuente, LasFilasAgregadasNoSePidenALaFuente) {
+    CeldasGrid g;
+    g.FijarColumnas(3);
+    auto fuente = std::make_shared<FuenteContada>(5);
+    g.FijarFuente(fuente);
+    EXPECT_EQ(g.AgregarFila(), 5);
+    EXPECT_EQ(g.Filas(), 6);
+    EXPECT_EQ(g.Texto(5, 0), QString());
+    g.FijarTexto(5, 1, QStringLiteral("nueva"));
+    EXPECT_EQ(g.Texto(5, 1), QStringLiteral("nueva"));
+    EXPECT_TRUE(fuente->pedidas.empty());
+    EXPECT_EQ(g.Texto(4, 2), QStringLiteral("4:2"));
+
+    g.FijarTexto(1, 0, QStringLiteral("escrita"));
+    g.FijarFilas(2);
+    EXPECT_EQ(g.AgregarFila(), 2);
+    fuente->pedidas.clear();
+    EXPECT_EQ(g.Texto(2, 0), QString());
+    EXPECT_EQ(g.Texto(1, 0), QStringLiteral("escrita"));
+    EXPECT_TRUE(fuente->pedidas.empty());
+    EXPECT_EQ(g.Texto(0, 0), QStringLiteral("0:0"));
+}
+
+// A grid narrower than its source leaves the source's last column alone.
+TEST(CeldasGridFuente, LasColumnasQueLaRejillaNoTieneNoSePiden) {
+    CeldasGrid g;
+    g.FijarColumnas(2);
+    auto fuente = std::make_shared<FuenteContada>(5);
+    g.FijarFuente(fuente);
+    EXPECT_EQ(g.Columnas(), 2);
+    EXPECT_THROW(g.Texto(3, 2), std::out_of_range);
+    EXPECT_TRUE(fuente->pedidas.empty());
+    g.FijarTexto(3, 0, QStringLiteral("escrita"));
+    EXPECT_EQ(fuente->pedidas, (FuenteContada::Celdas{{3, 0}, {3, 1}}));
+    EXPECT_EQ(g.Texto(3, 1), QStringLiteral("3:1"));
+}
+
+// Where the source gives no alignment the column's is used, before and after the
+// row gets cells of its own.
+TEST(CeldasGridFuente, SinAlineaciónDeLaFuenteValeLaDeLaColumna) {
+    CeldasGrid g;
+    g.FijarColumnas(3);
+    g.FijarFuente(std::make_shared<FuenteContada>(2));
+    const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
+    g.FijarAlineaciónColumna(0, derecha);
+    g.FijarAlineaciónColumna(1, derecha);
+    const auto alineación = [&g](int f, int c) {
+        return g.model()->index(f, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    };
+    EXPECT_EQ(alineación(0, 0), derecha);
+    EXPECT_EQ(alineación(0, 1), Qt::Alignment(Qt::AlignCenter));
+    g.FijarTexto(0, 0, QStringLiteral("escrita"));
+    EXPECT_EQ(alineación(0, 0), derecha);
+    EXPECT_EQ(alineación(0, 1), Qt::Alignment(Qt::AlignCenter));
+}
+
+// A new source takes the place of what was written over the old one, which the
+// grid neither asks nor keeps any longer.
+TEST(CeldasGridFuente, UnaFuenteNuevaSueltaLaAnterior) {
+    CeldasGrid g;
+    g.FijarColumnas(3);
+    auto anterior = std::make_shared<FuenteContada>(4);
+    g.FijarFuente(anterior);
+    g.FijarTexto(0, 0, QStringLiteral("escrita"));
+    auto nueva = std::make_shared<FuenteContada>(6);
+    g.FijarFuente(nueva);
+    EXPECT_EQ(anterior.use_count(), 1);
+    anterior->pedidas.clear();
+    EXPECT_EQ(g.Filas(), 6);
+    EXPECT_EQ(g.Texto(0, 0), QStringLiteral("0:0"));
+    EXPECT_EQ(g.Texto(5, 2), QStringLiteral("5:2"));
+    EXPECT_TRUE(anterior->pedidas.empty());
+    EXPECT_EQ(nueva->pedidas, (FuenteContada::Celdas{{0, 0}, {5, 2}}));
 }
 
 // A grid given its colours paints every pixel as the same colours given as a style
